Pausing the receive view does not hold it still. While it is paused, each byte that arrives still writes the unchanged text into the receive box again and, with following on, scrolls the box to its end, so a user who pauses to read earlier data loses their place.

A byte received while paused should leave the box alone but still reach the log. Switching to or from hex must keep working during a pause, and resuming with following on should go to the newest data at once.

Please also tidy the receive path, which repeats the choice of displayed rendering for every piece it adds.

OnPortRxByte serves two kinds of message. With lParam 1 it carries a byte from the port, and with lParam 0 it is the dialog asking itself to rebuild the box after a switch of rendering. The handler logs the byte, brings m_strReceive up to date if the rendering has changed, and adds the byte if the view is not paused. It then falls through to SetDlgItemText and, when m_bFollowNewData is set, to ScrollReceiveToEnd.

The fall-through is the cause of the problem. The pause test guards only the block that adds the byte, so a paused byte skips that block and still reaches the two calls at the end. The first hands the box the text it already has. The second moves the view to the end although nothing new is there. Pause is most useful when data keeps coming, and that is exactly when the view keeps jumping.

Take a text view holding "ab", with pause and following both on, and let byte 0x41 arrive. At present the log gets the byte if it is running, m_strRecvText stays "ab" and m_nRecvCount does not move, yet the box is written with "ab" again and scrolled to its end. With the new lines the log step is the same, and the handler then returns 0 before it touches the box. The user's scroll position survives, however many such bytes follow.

The simplest idea would be to return as soon as the view is paused, but that breaks the hex tick. OnBnClickedHexDisplay flips m_bHexDisplay and sends WM_PORT_RX_BYTE with lParam 0, and this must redraw the box during a pause as well. The early return therefore requires lParam 1. It also comes after the rendering check and does not apply when that check has just replaced m_strReceive, because the box would then be out of date. The click handler sends its message at once, so a received byte probably never finds the two flags different, but the extra condition costs one comparison and keeps the rule right by itself.

Another option is to leave the write in place and put the pause test only around the scroll. That would cure the visible jump, but every paused byte would still pass the whole displayed text to the box for no gain. Returning early states the actual rule: a byte that changes nothing in the view does nothing to the view. The log call stays ahead of the return, as its comment demands, so a paused byte is still logged.

Holding the position raises the question of what happens on resume. With following on, the next byte would scroll to the end anyway, but on a quiet line that byte may be a long time coming, and the view would sit in old text while following is ticked. OnBnClickedPauseReceive therefore scrolls to the end itself when the toggle leaves the view unpaused and m_bFollowNewData is set. With following off, resuming moves nothing, and starting a pause never scrolls.

The other awkward part is how text gets into the view. Two renderings, m_strRecvText and m_strRecvHex, are always kept, and m_strReceive must match whichever one is shown. At present the handler adds the byte to both renderings and then picks the format a second time for m_strReceive. AddStamps repeats the same decision for the text stamp, the hex line feed and the hex stamp. That makes four separate tests of m_bHexDisplay for one rule, and forgetting one would leave the box different from its rendering until the next switch.

I put that rule into one small function template local to this source file. It takes a rendering, the displayed text, whether that rendering is shown, and a callable that does the adding. The callable runs on the rendering and, if it is shown, on the displayed text too, so both get the same piece by construction. A member function would need a declaration in the dialog's class, and nothing here justifies widening that class. A callable also suits the three kinds of piece, namely a character, a hex pair and a stamp, without a function for each.

Dropping m_strReceive and passing the chosen rendering straight to the box would remove the duplication altogether. However, it is a member of the dialog that other parts, such as the data exchange and the search, probably read, so I keep it and its meaning. The rendering still grows before the displayed text, as it does now. That order may matter for the cost of appending, because CString copies share their blocks, so I see no reason to disturb it.

The unpaused results must not change. With the hex view shown, m_strRecvText at "ab" and m_strRecvHex at "61 62 ", byte 0x41 with no stamp due gives "abA" and "61 62 41 ", and m_strReceive also becomes "61 62 41 ", under the present lines and the new ones alike. If stamps are on and the byte starts a later hex row, the line feed and then the stamp go into m_strRecvHex and m_strReceive ahead of "41 ", again as now. A 0x00 byte still counts as a character, since AppendChar adds it just as "%c" does. The worker sends values from 0 to 255, so converting wParam to BYTE once at the top loses nothing.

Tests should first pin down the pause. With following on and the box scrolled up, a paused byte must leave the scroll position, the text and the received count alone, while a running log still receives it. Ticking hex during the pause must show the hex rendering of the bytes taken before it, without the paused one. Resuming with following on must reach the end with no further byte, and resuming with it off must leave the position alone.

A second group should cover the shared adding step: feed a short sequence with a line feed in it, with stamps on and off, in each view, and check after every byte that the box equals the rendering it shows. Switching the view afterwards should give the other rendering complete, which proves that the hidden one kept growing too. The comment in the hex handler should also mention the pause, since the rebuild message is now the one that gets through while paused.

@@ -6,30 +6,49 @@
 #include "ui/TarveloDlg.h"
 #include "ui/UiTexts.h"
 
+namespace {
+// Adds a piece to one rendering of the received bytes, and to the displayed text too while that
+// rendering is the one shown. `add` appends the piece to the string it is given.
+template <class Add>
+void AddToRendering(CString& rendering, CString& displayed, bool shown, const Add& add)
+{
+    add(rendering);
+    if (shown)
+        add(displayed);
+}
+}  // namespace
+
 LRESULT CTarveloDlg::OnPortRxByte(WPARAM wParam, LPARAM lParam)
 {
+    const bool received = lParam == 1;
+    const BYTE byte = static_cast<BYTE>(wParam);
     // The log keeps what the port delivered, whatever the screen does with it.
-    if (lParam == 1)
-        m_log.Add(static_cast<BYTE>(wParam));
-    if (m_bHexDisplay != m_bShownHex) {
+    if (received)
+        m_log.Add(byte);
+    const bool switched = m_bHexDisplay != m_bShownHex;
+    if (switched) {
         m_strReceive = m_bHexDisplay ? m_strRecvHex : m_strRecvText;
         m_bShownHex = m_bHexDisplay;
     }
-    if (m_bPauseReceive == 0 && lParam == 1) {
+    // A byte that arrives while paused changes nothing in the box: it is neither written again
+    // nor scrolled, so the user keeps their place in it.
+    if (received && m_bPauseReceive != 0 && !switched)
+        return 0;
+    if (received && m_bPauseReceive == 0) {
         // The worker's read time of the byte, carried by the message.
         const DWORD readTick = static_cast<DWORD>(GetMessageTime());
-        const ReceiveStamps::Marks marks = m_stamps.Next(static_cast<BYTE>(wParam), readTick);
+        const ReceiveStamps::Marks marks = m_stamps.Next(byte, readTick);
         if (marks.textStamp || marks.hexStamp)
             AddStamps(marks, readTick);
-        m_strRecvText.AppendFormat("%c", static_cast<int>(wParam));
-        m_strRecvHex.AppendFormat("%02x ", static_cast<unsigned>(wParam));
-        if (m_bHexDisplay)
-            m_strReceive.AppendFormat("%02x ", static_cast<unsigned>(wParam));
-        else
-            m_strReceive.AppendFormat("%c", static_cast<int>(wParam));
+        AddToRendering(m_strRecvText, m_strReceive, m_bHexDisplay == 0,
+                       [byte](CString& text) { text.AppendChar(static_cast<char>(byte)); });
+        AddToRendering(m_strRecvHex, m_strReceive, m_bHexDisplay != 0, [byte](CString& text) {
+            text.AppendFormat("%02x ", static_cast<unsigned>(byte));
+        });
         ++m_nRecvCount;
         UpdateReceiveStatus();
     }
+    // A byte was added, or the box is to be rebuilt (also while paused).
     SetDlgItemText(IDC_EDIT_RECEIVE, m_strReceive);
     if (m_bFollowNewData)
         ScrollReceiveToEnd();
@@ -39,21 +58,14 @@
 void CTarveloDlg::AddStamps(const ReceiveStamps::Marks& marks, DWORD readTick)
 {
     const CString& stamp = m_stamps.Stamp(readTick);
-    if (marks.textStamp) {
-        m_strRecvText += stamp;
-        if (!m_bHexDisplay)
-            m_strReceive += stamp;
-    }
-    if (marks.hexBreak) {
-        m_strRecvHex += '\n';
-        if (m_bHexDisplay)
-            m_strReceive += '\n';
-    }
-    if (marks.hexStamp) {
-        m_strRecvHex += stamp;
-        if (m_bHexDisplay)
-            m_strReceive += stamp;
-    }
+    const bool hexShown = m_bHexDisplay != 0;
+    const auto addStamp = [&stamp](CString& text) { text += stamp; };
+    if (marks.textStamp)
+        AddToRendering(m_strRecvText, m_strReceive, !hexShown, addStamp);
+    if (marks.hexBreak)
+        AddToRendering(m_strRecvHex, m_strReceive, hexShown, [](CString& text) { text += '\n'; });
+    if (marks.hexStamp)
+        AddToRendering(m_strRecvHex, m_strReceive, hexShown, addStamp);
 }
 
 void CTarveloDlg::ShowTimestamps()
@@ -86,13 +98,16 @@
     StopFind();
     m_bHexDisplay = m_bHexDisplay == 0 ? 1 : 0;
     // Meant: the receive message with lParam 0 rebuilds the box in the other rendering without
-    // counting or logging a byte.
+    // counting or logging a byte, also while the view is paused.
     SendMessage(WM_PORT_RX_BYTE, 0, 0);
 }
 
 void CTarveloDlg::OnBnClickedPauseReceive()
 {
     m_bPauseReceive = m_bPauseReceive == 0 ? 1 : 0;
+    // The box kept its place while paused; following goes on from the newest data at once.
+    if (m_bPauseReceive == 0 && m_bFollowNewData)
+        ScrollReceiveToEnd();
 }
 
 void CTarveloDlg::OnBnClickedClear()
